The game screen tests compare against English texts, but the fixture leaves the start language to the translation service, which takes the device's language when none is stored. On a German machine the same program would therefore fail these checks. The tests should start from the English texts whether that choice falls on English or German, so that a failure points at the screens and not at the machine.

SetUp fills a two-language table and calls translation.Construct(translationConfig), then registers the services. Construct chooses the start language itself: the stored one, else the device's, else "en-us". The base fixture gives every test a fresh settings store in memory, so nothing is stored and the device's language decides. The table has a de-de column, so a German machine probably starts the fixture in German, while the tests are written for an English start.

With the LEVEL row as an example, an English start gives "Level" for GetTranslatedString("LEVEL"), and one ChangeLanguageToNext leads to "Stufe". That is the direction the language-change test relies on when it expects "Stufe 8". With a German start the same lookup gives "Stufe" straight after SetUp, and one ChangeLanguageToNext wraps round to "Level", so every such expectation is the wrong way round. Nothing in SetUp notices this today.

I want the fixture to settle on English immediately after Construct, before any component exists that could react to the change. Writing the stored language into the settings first would also work, but it would tie this test to the key and format the service uses for it, which are not this file's business. Dropping the German column would remove the dependency too, but the language-change checks need it. Stepping with ChangeLanguageToNext uses only the public interface, and in a two-column table one step from German always reaches English.

I compare the translated text and not CurrentLanguageId, because the interface says that the id is kept exactly as requested, so it may carry the device's own spelling of the code. The text is also what the tests depend on. ChangeLanguageToNext does nothing when the current language is not in the table, so a single conditional step followed by ASSERT_EQ is safer than an open loop: if English is not reached, SetUp fails there with a clear message and the test body does not run. With an English start the condition is false and no language change is made, so the fixture behaves as it does now.

The device language is not something this file can set, so I pin the behaviour from a language that the test chooses. Stepping to German and building a current stage label for stage id 0 must show "Stufe 1". Switching to English must turn it into "Level 1", and asking for English a second time must leave it there, which catches a helper that steps unconditionally. One more ChangeLanguageToNext must give "Stufe 1" again, because the tests that switch language count on German being the next one after the fixture's start.

@@ -42,8 +42,19 @@
         translationConfig.translationCSV.text =
             "KEY;en-us;de-de\nLEVEL;Level;Stufe\nWIN;Well done;Gut gemacht\nLOSE;Try again;Nochmal";
         translation.Construct(translationConfig);
+        // With nothing stored the service follows the device's language, which may be German here,
+        // while the tests expect to start from the English texts.
+        SwitchToEnglish();
         container.RegisterInstance<Translation::ITranslationService>(&translation);
         container.RegisterInstance<Stages::IStagesService>(&stages);
+    }
+
+    // The table holds two languages, so one step leads from German to English. The text is compared
+    // and not the language code, because the code may keep the device's own spelling.
+    void SwitchToEnglish() {
+        if (translation.GetTranslatedString("LEVEL") != "Level")
+            translation.ChangeLanguageToNext();
+        ASSERT_EQ(translation.GetTranslatedString("LEVEL"), "Level");
     }
 
     template <class Screen>
@@ -177,6 +188,21 @@
     EXPECT_EQ(next->text, "Stufe 8");
 }
 
+TEST_F(GameScreensTest, EnglishTextsAreReachedFromEitherLanguage) {
+    // German here stands for the start language of a German device.
+    translation.ChangeLanguageToNext();
+    Engine::Text* current = MakeLabel<UI::CurrentStageLabel>(true, "LEVEL");
+    EXPECT_EQ(current->text, "Stufe 1");
+    SwitchToEnglish();
+    EXPECT_EQ(current->text, "Level 1");
+    // Already English, so a second call must not step on to German.
+    SwitchToEnglish();
+    EXPECT_EQ(current->text, "Level 1");
+    // The tests that switch language count on German coming next.
+    translation.ChangeLanguageToNext();
+    EXPECT_EQ(current->text, "Stufe 1");
+}
+
 TEST_F(GameScreensTest, ResultLabelShowsTheOutcomeText) {
     Engine::GameObject* o = Make("Result");
     world.BeginBuild(*o);
